The date tests check parse_date mostly on texts that format_date itself writes, so several rules that the date header promises are hardly covered. Please extend the tests to cover these cases:

A month from 13 to 99, or month 00, counts no days before it. A '.' at position 2 alone selects the 2000s, whatever the second separator is. Month and day without a year read as year 00 of their century, for each day of that year. The smallest and largest int32_t day numbers should also be checked in format_date. This matters because a rewrite could break these promises unnoticed. Existing checks must stay.

The sweep over all days from 1 to kLastDay is the strongest check here, but it has a blind spot. It takes the text that format_date writes, compares it with calendar_text, and passes that same text to parse_date. The parser therefore only meets well-formed texts in the sweep: a real month, two equal separators and a two-digit year. The header promises more than that. It says where the numbers are read, which position selects the century, what a month outside 1 to 12 does, and what happens when a text ends early.

The separator rule shows the gap well. The header says that a '.' at position 2 selects the 2000s, but every text in the sweep has the same character at positions 2 and 5. A parser that looked at position 5 would pass the sweep without a complaint. I can separate the two by flipping position 5 and keeping the day number as the expectation. Day 1 then also gives "01/01.00", which must still read as 1, and day 36526 gives "01.01/00", which must still read as 36526. The sweep already holds the text and the number, so this check belongs inside its loop, where it covers each day.

The month rule needs texts that no calendar produces, so calendar_text cannot supply them. Its last lines do contain the formatting I want: a snprintf with two-digit numbers and a chosen separator. I would move that into a small helper, date_text, which takes month, day, year and separator as they are. calendar_text then ends by calling it with the same month, day, year modulo 100 and separator, so its results stay the same. A second snprintf in the new test would also work, but then two format strings would have to agree on the same layout.

For the expected numbers I want years in which only the month rule matters. Year 01 of the 1900s starts after 366 days, because this count gives 1900 a 29 February. Year 00 of the 2000s starts after kLastDayOf1900s, and the count gives 2000 no 29 February. Neither of these two years has a leap day, so the expectation is simply the start of the year plus the day. "13/15/01" must read as 366 + 15 = 381, and "13.15.00" as 36525 + 15 = 36540. The loop runs over month 0 and months 13 to 99 with days 1 to 31, which would also expose a parser that uses the month as a table index without checking it.

Texts without a year are the third group. If the year is missing it reads as 0, so the first five characters of any date in year 00 must give the same day number as the full text. I can walk the days, keep those whose calendar_text ends in "00", and parse the shortened text. Day 366 shortens to "12/31" and must read as 366, while day 36890 shortens to "12.31" and must read as 36890. Filtering on the year digits lets one loop serve both centuries, and it avoids writing the two day ranges out by hand.

I would take the expected text for that loop from calendar_text rather than format_date. This test is about the parser, and a fault in format_date should not blur its failure message. I would also use EXPECT_EQ in the two new tests, so that one bad month or day does not hide the others. The existing sweep keeps ASSERT_EQ, since a systematic error there would otherwise print tens of thousands of lines.

On the formatting side, the table stops at 1000000 at the upper end. The header says that numbers above 73049 give 12.31.99 and that 0 and below give the empty date, with no limit on either side. The extreme int32_t values are where arithmetic done before the range check would overflow. Two more rows, built with std::numeric_limits, settle that: the minimum must give "00/00/00" and the maximum "12.31.99". They need the <limits> header.

I deliberately leave out texts where the day itself is missing. The header says that missing numbers read as 0, but it does not spell out the day number for a month with day 0, and I would rather not settle that by inference in a test.

The expectations come from the header's wording, not from reading the implementation. If one of them fails, either the parser or that comment is wrong, and that is the disagreement these tests should reveal. The existing comparisons stay as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
       {35124, "02/29/96"},  {36525, "12/31/99"},  {36526, "01.01.00"},  {36584, "02.28.00"},
       {36585, "03.01.00"},  {36890, "12.31.00"},  {38045, "02.29.04"},  {73049, "12.31.99"},
       {73050, "12.31.99"},  {1000000, "12.31.99"},
+      {std::numeric_limits<int32_t>::min(), "00/00/00"},
+      {std::numeric_limits<int32_t>::max(), "12.31.99"},
   };
   for (const Case& c : cases) EXPECT_STREQ(format_date(c.day), c.text) << c.day;
 }
@@ -38,6 +41,13 @@
   for (const Case& c : cases) EXPECT_EQ(parse_date(c.text), c.day) << c.text;
 }
 
+// The eight characters of a date text, also for a month that no calendar has.
+std::string date_text(unsigned month, unsigned day, int year, char separator) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%c%02u%c%02d", month, separator, day, separator, year);
+  return text;
+}
+
 // The day count is the calendar with two settled differences: 1900 has a
 // 29 February (day 60) and 2000 has none.
 std::string calendar_text(int32_t day) {
@@ -49,11 +59,8 @@
   if (twenty_first && offset >= 60) offset += 1;  // after the 29 February the count has not
   const sys_days base = sys_days{year{twenty_first ? 1999 : 1899} / December / 31};
   const year_month_day date{base + days{offset}};
-  char text[16];
-  const char separator = twenty_first ? '.' : '/';
-  std::snprintf(text, sizeof text, "%02u%c%02u%c%02d", static_cast<unsigned>(date.month()), separator,
-                static_cast<unsigned>(date.day()), separator, static_cast<int>(date.year()) % 100);
-  return text;
+  return date_text(static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                   static_cast<int>(date.year()) % 100, twenty_first ? '.' : '/');
 }
 
 TEST(Dates, EveryDayFollowsTheCalendarAndReadsBack) {
@@ -61,6 +68,31 @@
     const std::string text = format_date(day);
     ASSERT_EQ(text, calendar_text(day)) << day;
     ASSERT_EQ(parse_date(text.c_str()), day) << text;
+    std::string mixed = text;  // only the separator at position 2 tells the century
+    mixed[5] = text[2] == '.' ? '/' : '.';
+    ASSERT_EQ(parse_date(mixed.c_str()), day) << mixed;
+  }
+}
+
+TEST(Dates, AMonthOutsideTheYearCountsNoDaysBeforeIt) {
+  // Both years are without a 29 February: 1901 starts after day 366, 2000 after day 36525.
+  for (unsigned month = 0; month <= 99; ++month) {
+    if (month >= 1 && month <= 12) continue;
+    for (unsigned day = 1; day <= 31; ++day) {
+      const std::string in_1901 = date_text(month, day, 1, '/');
+      const std::string in_2000 = date_text(month, day, 0, '.');
+      EXPECT_EQ(parse_date(in_1901.c_str()), 366 + static_cast<int32_t>(day)) << in_1901;
+      EXPECT_EQ(parse_date(in_2000.c_str()), kLastDayOf1900s + static_cast<int32_t>(day)) << in_2000;
+    }
+  }
+}
+
+TEST(Dates, ATextWithoutItsYearReadsYear00OfItsCentury) {
+  for (int32_t day = 1; day <= kLastDay; ++day) {
+    const std::string text = calendar_text(day);
+    if (text.substr(6) != "00") continue;
+    const std::string early = text.substr(0, 5);
+    EXPECT_EQ(parse_date(early.c_str()), day) << early;
   }
 }
 
